Switching the cooking mediator off and on again loses every chef it was following. Their dishes are then no longer turned into objects, and the chef count falls to zero until each chef is announced as unlocked again. I want the mediator to pick up the chefs it already followed when it is enabled again, in the order they were unlocked, and to leave out any that have been destroyed since. A chef that is announced again while it is already followed must still produce one dish per cook and count once. While the mediator is disabled it should keep ignoring cooked dishes.

The mediator learns about a chef only through the Unlocked event of _chefInitialization. OnChefUnlocked connects to that chef's Cooked event, stores the Connection in _chefConnections and adds the chef to _chefs. OnDisable then clears _chefConnections, which is right, because a disabled mediator must not react to cooking. The trouble is in OnEnable: it clears _chefs as well and subscribes only to future unlocks. A chef unlocked before the switch has no connection and is no longer listed, so nothing ties it to the mediator any more.

Take two chefs, A and B, unlocked in that order, followed by one disable and one enable. Under the present lines ChefCount() returns 0 afterwards, and when A raises Cooked, OnCooked does not run, so no dish appears. The chef itself keeps cooking, which makes the fault easy to miss: there is no error, only missing dishes. With the new lines ChefCount() returns 2 after the same sequence, and one Cooked from A leads to one call of OnCooked.

The information needed for recovery is already there. _chefs holds a Platform::Ref for each chef, OnDisable does not touch that list, and a Ref reads as empty once its target is gone. I therefore let the list survive the disabled period and rebuild the connections from it in OnEnable. Keeping the connections alive and ignoring their calls while disabled would also work, but it needs an extra state check in the handler and contradicts the rule that OnDisable drops what was connected. Asking _chefInitialization to announce its chefs again would require new behaviour from another class, when the mediator already knows the answer.

To rebuild, OnEnable takes the old list out of _chefs and passes each chef to OnChefUnlocked. That keeps a single place where a chef is connected and listed, so a remembered chef is treated exactly like a new one. Taking the list out first matters, because OnChefUnlocked appends to _chefs, and appending to the vector being iterated could invalidate the iteration. It also leaves _chefs empty before the duplicate check runs, so a remembered chef is not mistaken for one that is already connected.

Destroyed chefs need some care. A chef can be marked for destruction while its memory and its Ref are still valid until the end of the frame, so testing the Ref for null is not enough. IsLive() covers both states, and I filter with it before reconnecting. If A is destroyed while the mediator is off, the count after enabling is 1, and only B is followed. The filter keeps the relative order of the remaining chefs, so ChefCount() and the connection order still reflect the order of unlocking.

Remembering chefs brings a new risk. If the whole object tree is switched off and on, the unlock side may announce its chefs again; whether it does still has to be checked. In that case A would be reconnected by OnEnable and then connected a second time by Unlocked, and each cook would run OnCooked twice. OnChefUnlocked therefore returns early when the chef is already in _chefs. The comparison uses Get(), which gives null for a chef that is gone, so a new chef allocated at the address of a released one is still accepted.

A first enable behaves as before, because _chefs is empty and the loop does nothing. The exception for a table component of the wrong kind is still thrown before any chef is reconnected. The visible difference for callers is that ChefCount() keeps the live chefs across a disable and enable, where it used to start again from 0, and that a repeated unlock of a followed chef no longer raises the count.

Tests should enable, unlock two chefs, toggle the component, and expect a count of 2 and exactly one dish per cook. A second case destroys one chef while the mediator is disabled and expects 1. A third raises Unlocked again for a followed chef and checks that one cook still gives one dish. A last one cooks while the mediator is disabled and expects no dish.

@@ -3,9 +3,14 @@
  * which goes to the active table first and to the queue if the table refuses it. The cook
  * animation belongs to a dish reaching the table, so it plays either directly after TryAdd or
  * later through the queue's Added event. The connections made in OnEnable and on each unlock are
- * dropped in OnDisable.
+ * dropped in OnDisable. The chefs themselves are remembered: the next OnEnable follows those that
+ * still exist again, in the order they were unlocked.
  */
 #include "presenter/CookingMediator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +23,27 @@
 
 namespace VelmoraPresenter {
 
+namespace {
+
+using ChefList = std::vector<Platform::Ref<ChefPresenter>>;
+
+// Whether the list holds this chef. The entry of a destroyed chef reads as null, so a new chef at
+// the same address is not taken for the old one.
+bool Holds(const ChefList& chefs, const ChefPresenter& chef) {
+  return std::any_of(chefs.begin(), chefs.end(),
+                     [&chef](const Platform::Ref<ChefPresenter>& entry) { return entry.Get() == &chef; });
+}
+
+// Empties the list and hands out its chefs in their order, without those destroyed or marked for
+// destruction.
+ChefList TakeLive(ChefList& chefs) {
+  ChefList live = std::exchange(chefs, ChefList());
+  std::erase_if(live, [](const Platform::Ref<ChefPresenter>& entry) { return !entry.IsLive(); });
+  return live;
+}
+
+}  // namespace
+
 CookingMediator::CookingMediator(ChefPresenterInitialization* chefInitialization, Platform::Component* table,
                                  CookingQueue* queue)
     : _chefInitialization(chefInitialization), _table(table), _queue(queue) {}
@@ -27,8 +53,10 @@
   // queue; only a component of the wrong kind throws.
   _tableProvider = dynamic_cast<ITablePresenterProvider*>(_table.Get());
   if (_table && !_tableProvider) throw Platform::InvalidOperationException("The cooking table does not provide tables");
-  _chefs.clear();
   _chefConnections.clear();
+  // The chefs followed before the last OnDisable lost their connections there. OnChefUnlocked lists
+  // and connects each of them again, just like a new one.
+  for (const Platform::Ref<ChefPresenter>& chef : TakeLive(_chefs)) OnChefUnlocked(*chef);
   if (_chefInitialization) {
     _unlocked = _chefInitialization->Unlocked.Connect([this](ChefPresenter& chef) { OnChefUnlocked(chef); });
   }
@@ -42,9 +70,13 @@
   _unlocked.Reset();
   _chefConnections.clear();
   _added.Reset();
+  // _chefs is kept on purpose: OnEnable takes the chefs up again from it.
 }
 
 void CookingMediator::OnChefUnlocked(ChefPresenter& chef) {
+  // A chef may be announced again after OnEnable took it up; a second connection would turn each
+  // of its dishes into two objects.
+  if (Holds(_chefs, chef)) return;
   _chefConnections.push_back(chef.Cooked.Connect(
       [this](ChefPresenter& c, const Platform::PrefabPtr& t, const VelmoraModel::Food& f) { OnCooked(c, t, f); }));
   _chefs.emplace_back(&chef);
